The baseline test in TestGridGeometry passes a screen row of -1 to mean the header, so one table mixes two different calculations. A reader has to decode that marker, and the header baseline is checked for a single band height, which equals the row height. Header and cell baselines should be checked separately, each against its own real input, with the header checked at band heights 23 and 18. All present expectations must be kept.

The test baselinesCentreTheAscent fetches a screenRow and a baseline, then chooses the method to call with a conditional: a negative screenRow goes to headerBaseline(), and anything else goes to cellBaseline(screenRow). The data row labelled as the header carries -1 purely to steer that conditional. Since -1 is not a screen row, the column does not mean what its name says for that row. Any other negative value typed by mistake would also silently test the header instead of a cell. When a comparison fails, QCOMPARE prints the whole conditional as the actual expression, so the reader has to work out which branch ran.

The marker also hides a weakness in the check. GridGeometry computes the header baseline as the whole part of half the header height plus half the ascent, so the header height is its natural input. The present table has no column for that height, and the only header row expects 19, from 11.5 + 7.92. The 11.5 is half of 23, which is also the row height. A headerBaseline() that used the row height by mistake would therefore still give 19 and pass.

I split the test in two. The header test gets a table with headerHeight and baseline columns, and the cell test keeps screenRow and baseline, so each body calls exactly one method. A boolean column saying whether the row is the header would spell out the marker, but the conditional would remain, and so would a screenRow that means nothing for the header. A single header comparison without a table would remove the marker too, but it would leave the header height fixed. slipGrid already accepts a header height as its second argument, so the fixture needs no change.

Two inputs show the effect. The present row with screenRow -1 calls headerBaseline() and expects 19; the new row with headerHeight 23 makes the same call on the same geometry and still expects 19. The second header row uses headerHeight 18, where 9 + 7.92 is 16.92, so the expected baseline is 16. Using the row height there would give 19, so this row tells the two heights apart. On the cell side, screen row 15 starts at 368, and 368 + 19.42 still gives 387 after truncation.

The cell expectations for screen rows 0, 1 and 15 stay at 42, 65 and 387 under their present labels. The explanatory comment has to be divided as well, because it currently covers both header and cells with one formula based on top. The slot declarations must match the two new pairs of names, since Qt Test finds each data function by the _data suffix. Anyone who runs baselinesCentreTheAscent by name has to use the new names, but these are private slots of the test class, so probably nothing else depends on them.

@@ -43,8 +43,10 @@
     void headerBandCoversItsWholeHeight();
     void cellFillLeavesTheColumnLine_data();
     void cellFillLeavesTheColumnLine();
-    void baselinesCentreTheAscent_data();
-    void baselinesCentreTheAscent();
+    void headerBaselineCentresTheAscent_data();
+    void headerBaselineCentresTheAscent();
+    void cellBaselinesCentreTheAscent_data();
+    void cellBaselinesCentreTheAscent();
     void lastScreenRowFollowsHeight_data();
     void lastScreenRowFollowsHeight();
     void fieldRectCoversCellAndBothLines_data();
@@ -190,24 +192,38 @@
     QCOMPARE(slipGrid().cellFill(screenRow, column), fill);
 }
 
-void TestGridGeometry::baselinesCentreTheAscent_data()
+void TestGridGeometry::headerBaselineCentresTheAscent_data()
+{
+    QTest::addColumn<int>("headerHeight");
+    QTest::addColumn<int>("baseline");
+    // These values fit trunc(headerHeight / 2 + ascent / 2). The band of 18 differs from the row
+    // height of 23, so it shows that the header's own height counts.
+    QTest::newRow("band 23: 11.5 + 7.92 → 19") << 23 << 19;
+    QTest::newRow("band 18: 9 + 7.92 → 16") << 18 << 16;
+}
+
+void TestGridGeometry::headerBaselineCentresTheAscent()
+{
+    QFETCH(int, headerHeight);
+    QFETCH(int, baseline);
+    QCOMPARE(slipGrid(1, headerHeight).headerBaseline(), baseline);
+}
+
+void TestGridGeometry::cellBaselinesCentreTheAscent_data()
 {
     QTest::addColumn<int>("screenRow");
     QTest::addColumn<int>("baseline");
-    // These values fit trunc(top + 23 / 2 + ascent / 2): the header's 0 + 11.5 + 7.92 gives 19,
-    // and screen row 15 gives 368 + 19.42, so 387.
-    QTest::newRow("header: 11.5 + 7.92 → 19") << -1 << 19;
+    // These values fit trunc(top + 23 / 2 + ascent / 2): screen row 15 gives 368 + 19.42, so 387.
     QTest::newRow("row 0: 11.5 + 7.92 + 23 → 42") << 0 << 42;
     QTest::newRow("row 1: 23 + 11.5 + 7.92 + 23 → 65") << 1 << 65;
     QTest::newRow("row 15 → 387") << 15 << 387;
 }
 
-void TestGridGeometry::baselinesCentreTheAscent()
+void TestGridGeometry::cellBaselinesCentreTheAscent()
 {
     QFETCH(int, screenRow);
-    const GridGeometry g = slipGrid();
     QFETCH(int, baseline);
-    QCOMPARE(screenRow < 0 ? g.headerBaseline() : g.cellBaseline(screenRow), baseline);
+    QCOMPARE(slipGrid().cellBaseline(screenRow), baseline);
 }
 
 void TestGridGeometry::lastScreenRowFollowsHeight_data()
